The cursor's movement code spells out forward and backward separately in several places. Skipping by n does this in both index order and physical order, and so do the read-ahead count and the search for the nearest visible record. The mirrored branches differ only in a sign, a sibling direction or which of BOF and EOF is set, so a fix to one side can easily miss the other. In these places, state each movement once, with the direction as a value. Positions, BOF/EOF flags, record numbers and read-ahead counts must stay exactly as they are.

The movement code already has the idea of a direction as a bool. `Sibling` takes `forward`, and `TrySkip` keeps a `forward` of its own that it uses for the ordinal and for the range test. Yet in the same loop the step itself is an `if (forward)` with two bodies, and the flags at each end are set by another `if (forward)` with two bodies. The direction is therefore a value in some lines and a fork in others, and the fork is what I want to remove.

In `TrySkip` the forward body increments `entry`, compares it with `NumberOfKeyEntries()` and asks for the right sibling. The backward body decrements `entry`, compares it with 1 and asks for the left sibling. Both then place `entry` at the near end of the new leaf. The only real asymmetry is that the backward side guards its assignment with `if (page)`, because it reads the entry count of the new page, while the forward side assigns 1 without looking.

I can write this as one step: add 1 or -1 to `entry`, and if it falls outside 1 to `NumberOfKeyEntries()`, call `Sibling(page, forward)` and place `entry` when there is a page. Testing both bounds is safe in both directions. `entry` starts no higher than the page's count, so a backward step cannot overshoot the top, and a forward step from a valid entry cannot fall below 1. The extra half of the condition is simply false for the direction that does not need it.

The one difference in state is that a forward step off the index leaves `entry` at its overshot value instead of 1. This has no effect, because the next test is `!page`, and that branch positions the cursor from `lastPage`, `lastEntry` and `lastOrdinal` before it returns. It does not read `entry` at all. The `if (page)` guard has to stay, since the backward side would otherwise dereference an empty page reference.

Take a leaf with three entries, the cursor on entry 3, no right sibling and n = 1. Under the present lines `entry` becomes 4, `Sibling` leaves `page` empty, `entry` is set to 1, `eof_` becomes true, `bof_` becomes false, and the cursor settles on `lastEntry`, which is 3. Under the new lines `entry` becomes 4 and stays there, `Sibling` gives the same empty page, the flags come out the same, and the cursor settles on entry 3 again.

The flags themselves need no helper. Both places in `TrySkip` set `eof_` and clear `bof_` when going forward, and do the opposite when going backward, so `bof_ = !forward` and `eof_ = forward` say the same in two lines. I considered a small function taking the two flags by reference, but a call such as that hides which flag is which, and the two assignments are shorter than any comment explaining the call.

Physical order has the same fork in `SkipIndexKeys`, but there it comes from the bitmap, which has two functions, `GetNextBitsSet` and `GetPreviousBitsSet`, with the same argument list. The fork between them appears in the skip, twice in the read-ahead count and, as two consecutive blocks, in `VerifyRawRecordPosition`. That repetition is worth one function in this file that takes the bitmap and the direction and forwards to the right search.

A private member of the cursor would be the obvious alternative, but it needs a declaration in the class header for something that touches none of the cursor's state except the bitmap it is handed. A function in an unnamed namespace keeps the matter local. I make it a template on the bitmap type so that it accepts whatever `*filterBitmap_` yields, including from the read-ahead count, without my having to settle constness in the signature. It passes `r` and the counter through by reference, exactly as the direct calls do.

With it, the physical skip becomes one search for `n` or `-n` records followed by two assignments. `bof_` is true only when the search fails going backward, and `eof_` only when it fails going forward; a successful search clears both. These are the same four outcomes that the nested branches produce now. The assignment of `r` to `currentRecordNumber_` after them stays unconditional, so whatever a failed search leaves in `r` is still taken over as before.

For example, suppose records 2 and 5 are the visible ones and the cursor stands on 2. A skip of 1 finds 5, and both flags are false under the old and the new lines. A further skip of 1 finds nothing, which gives `eof_` true and `bof_` false either way. From record 2 a skip of -1 searches backward for one record, finds nothing, and sets `bof_` true and `eof_` false in both versions.

`VerifyRawRecordPosition` looks forward first and backward second, and resets the position when neither search finds anything. I keep that order by looping over `{true, false}`. Each pass has to start from `currentRecordNumber_` again, because a failed search may have moved its `r`; the present code gets this by keeping `next` and `previous` apart. The counter is shared by both searches today, and I leave it outside the loop so that the calls receive the same arguments as now.

With the current record at 4 and records 2 and 7 visible, the forward pass finds 7 and the function returns with 7, just as the first block does now. With only 2 visible, the forward pass fails, the second pass starts from 4 again and finds 2. With no bit set, both passes fail and control falls through to `ResetIndexPosition()`. When bit 4 itself is set, the function still returns before any search.

In the read-ahead count I only replace the two conditional expressions. The check that `r == far` stays as it is, the limit and the gap test still use `forward` in their own comparisons, and folding those into signed arithmetic would make them harder to read for no gain. The counts therefore come from the same searches with the same arguments, which matters because the navigation test compares them exactly for both directions.

A test should pin down the symmetry rather than the new shape. In index order I would skip by 1 and -1 across a leaf boundary, then off each end of the index and off each end of a range, checking the flags and the record number each time. In physical order I would skip over hidden records both ways and past both ends, and go to a hidden record that has a visible one only before it. All of these should give the same answers before and after the change.

@@ -16,6 +16,17 @@
 #include "storage/formats/record_layout.h"
 
 namespace tarn {
+
+namespace {
+
+// The n-th set bit after (forward) or before r, as the bitmap's search in that
+// direction answers it: r and counter move with the search.
+template <typename TBitmap>
+bool StepBitsSet(TBitmap& bitmap, bool forward, std::int32_t& r, std::int32_t n, std::int32_t& counter) {
+  return forward ? bitmap.GetNextBitsSet(r, n, counter) : bitmap.GetPreviousBitsSet(r, n, counter);
+}
+
+}  // namespace
 
 bool TDataCursor::Sibling(TPageRef& page, bool forward) {
   const std::int32_t n = forward ? page->RightPageNumber() : page->LeftPageNumber();
@@ -229,28 +240,16 @@
   std::int64_t lastOrdinal = ordinal;
   TPageRef last(table_->IndexFile(), this);
   while (remaining > 0) {
-    if (forward) {
-      ++entry;
-      if (entry > page->NumberOfKeyEntries()) {
-        if (!Sibling(page, true)) return false;
-        entry = 1;
-      }
-    } else {
-      --entry;
-      if (entry < 1) {
-        if (!Sibling(page, false)) return false;
-        if (page) entry = page->NumberOfKeyEntries();
-      }
+    entry += forward ? 1 : -1;
+    if (entry < 1 || entry > page->NumberOfKeyEntries()) {
+      // Across to the next (previous) leaf.
+      if (!Sibling(page, forward)) return false;
+      if (page) entry = forward ? 1 : page->NumberOfKeyEntries();
     }
     if (!page || page->NumberOfKeyEntries() == 0) {
       // Ran off the index: stay on the last entry.
-      if (forward) {
-        eof_ = true;
-        bof_ = false;
-      } else {
-        bof_ = true;
-        eof_ = false;
-      }
+      bof_ = !forward;
+      eof_ = forward;
       if (!page.Get(indexPos_, lastPage)) return false;
       SetCurrentEntry(*page, std::min(lastEntry, page->NumberOfKeyEntries()), lastOrdinal);
       return true;
@@ -261,13 +260,8 @@
     lastOrdinal = ordinal;
     const std::uint8_t* key = std::as_const(*page).GetKeyEntryPtr(entry);
     if (forward ? AboveRange(key) : BelowRange(key)) {
-      if (forward) {
-        eof_ = true;
-        bof_ = false;
-      } else {
-        bof_ = true;
-        eof_ = false;
-      }
+      bof_ = !forward;
+      eof_ = forward;
       SetCurrentEntry(*page, entry, ordinal);
       return true;
     }
@@ -286,19 +280,10 @@
       return;
     }
     std::int32_t r = currentRecordNumber_;
-    if (n > 0) {
-      if (!filterBitmap_->GetNextBitsSet(r, n, logicalPosition_)) {
-        eof_ = true;
-        bof_ = false;
-      } else {
-        bof_ = eof_ = false;
-      }
-    } else if (!filterBitmap_->GetPreviousBitsSet(r, -n, logicalPosition_)) {
-      bof_ = true;
-      eof_ = false;
-    } else {
-      bof_ = eof_ = false;
-    }
+    const bool forward = n > 0;
+    const bool found = StepBitsSet(*filterBitmap_, forward, r, forward ? n : -n, logicalPosition_);
+    bof_ = !found && !forward;
+    eof_ = !found && forward;
     currentRecordNumber_ = r;
     return;
   }
@@ -485,8 +470,7 @@
         filterBitmap_->IsBitSet(far)) {
       std::int32_t r = current;
       std::int32_t counter = 0;
-      const bool found = forward ? filterBitmap_->GetNextBitsSet(r, wanted - 1, counter)
-                                 : filterBitmap_->GetPreviousBitsSet(r, wanted - 1, counter);
+      const bool found = StepBitsSet(*filterBitmap_, forward, r, wanted - 1, counter);
       if (found && r == far) return wanted;
     }
     // Otherwise the read reaches on through the window from visible record to
@@ -506,7 +490,7 @@
     std::int32_t r = current;
     std::int32_t counter = 0;
     const std::int32_t limit = forward ? std::min(used, current + (wanted - 1)) : std::max(1, current - (wanted - 1));
-    while (forward ? filterBitmap_->GetNextBitsSet(r, 1, counter) : filterBitmap_->GetPreviousBitsSet(r, 1, counter)) {
+    while (StepBitsSet(*filterBitmap_, forward, r, 1, counter)) {
       if (forward ? r > limit : r < limit) break;
       if ((forward ? r - farthest : farthest - r) - 1 > longestGap) break;
       farthest = r;
@@ -617,18 +601,15 @@
 }
 
 void TDataCursor::VerifyRawRecordPosition() {
-  std::int32_t r = currentRecordNumber_;
-  if (filterBitmap_->IsBitSet(r)) return;
+  if (filterBitmap_->IsBitSet(currentRecordNumber_)) return;
+  // The next visible record, else the previous one.
   std::int32_t counter = 0;
-  std::int32_t next = r;
-  if (filterBitmap_->GetNextBitsSet(next, 1, counter)) {
-    currentRecordNumber_ = next;
-    return;
-  }
-  std::int32_t previous = r;
-  if (filterBitmap_->GetPreviousBitsSet(previous, 1, counter)) {
-    currentRecordNumber_ = previous;
-    return;
+  for (const bool forward : {true, false}) {
+    std::int32_t r = currentRecordNumber_;
+    if (StepBitsSet(*filterBitmap_, forward, r, 1, counter)) {
+      currentRecordNumber_ = r;
+      return;
+    }
   }
   ResetIndexPosition();
 }
